The seepage line tests check less than they claim. The linear field test would accept a line with a hole in the middle or with a piece drawn twice, because it only looks at the outermost x values. The trace file test checks two coordinates of one piece, and for damaged files it looks at the pieces of the first group and the closed state of the last. It also reads a piece that may not be there when the count is wrong. Both tests should cover the whole result, so that such faults show up as ordinary failures.

The linear field test checks that both ends of each piece lie on the expected straight line, and then collects `xmin` and `xmax` over all pieces. Those two values are all that stands for the line reaching from one side to the other. They say nothing about what lies between them, so a walk over the elements that skips some of them in the middle still passes, and so does one that reports the same piece twice.

The mesh has 16 cells over a width of 16, so each column is 1 wide. Suppose the pieces of the column from x = 7 to x = 8 are missing. Under the present lines every remaining end still lies on the line, `xmin` is 0, `xmax` is 16 and the test passes. With the pieces sorted by their left end and a running value `bis` holding where the last one ended, `bis` is 7 when the next piece begins at 8. The difference of 1 is far beyond the tolerance of 1e-12, so the check fails at the hole. A piece reported twice fails as well, because its second copy begins to the left of `bis`.

I could instead compare against a full list of expected pieces, but for a straight line that would mean repeating the triangulation in the test. Following the chain needs only the pieces themselves. Their order and direction are not what this test is about, so I sort them and take the smaller and larger x of each piece. The join is compared with the 1e-12 that the y checks use, because two neighbouring elements probably compute the crossing on their shared edge from opposite ends and may differ in the last bits. The exact comparisons of `xmin` with 0 and `xmax` with 16 stay, so nothing gets looser. The chain does assume that the line passes through no mesh node, since a node on the line can give pieces of zero length. The chosen cases probably avoid that, but I still have to check them against the row spacing of 1.2.

The trace file test has a similar gap and a real fault. The sizes of `b[0].stuecke` and `b[2].stuecke` are checked with `EXPECT_EQ`, which lets the test go on after a failure. The next line then reads `b[0].stuecke[0]`. If the reader ever returned an empty first group, the test would report the wrong size and then index into an empty vector, which is undefined behaviour and may end the whole test program.

Turning the size checks into `ASSERT_EQ` would remove that access, but `y1` and `x2` and the pieces of the third group would remain unread. A loop over the pieces of every group solves both problems, because an empty group simply gives no pass. All four values of each piece are then compared with 0.5, 0.5, 0 and 0.5. This relies on the same element being written into each group that has pieces, which I still have to confirm from the start of the test.

In the table of damaged texts, `gruppen` and `stuecke` give the number of groups and the pieces of the first one only. The row with "kaputt" shows what slips through: it expects two groups, one piece in the first and an open last group. A reader that put a stray piece into the second group, or left the first one open although a "#" follows it, would pass today.

I therefore let `stuecke` hold one count per group, so that this row becomes `{1, 0}` and the number of groups follows from the length of the list. The closed state needs no list: a group with another one after it has been followed by "#", so it must be closed, and only the last one depends on the row. Every valid piece in the table reads 1 2 3 4, so the loop can also check that a damaged line leaves no trace in the good one after it.

None of the existing rows has pieces in a later group, so two more are needed. One is cut off after a second group with two pieces, and the other has an empty group before a filled one that "ende" closes. Under the old table the first of these could only have stated the one piece of its first group, while now it pins down `{1, 2}`. The expected values follow from the rules the existing rows already use, and only the test changes.

@@ -127,12 +127,19 @@
         v.nx = 16, v.ny = 10, v.breite = 16, v.hoehe = 12;
         v.feld = 4, v.feldc = f.c, v.feldalpha = f.alpha;
         laden(v);
-        const auto st = sickerlinienstuecke();
+        auto st = sickerlinienstuecke();
         ASSERT_FALSE(st.empty());
+        // From left to right each piece begins where the one before it ended.
+        std::sort(st.begin(), st.end(), [](const auto& a, const auto& b) {
+            return std::min(a.x1, a.x2) < std::min(b.x1, b.x2);
+        });
+        double bis = 0;
         double xmin = 1e9, xmax = -1e9;
         for (const auto& p : st) {
             EXPECT_NEAR(p.y1, f.c + f.alpha * p.x1, 1e-12);
             EXPECT_NEAR(p.y2, f.c + f.alpha * p.x2, 1e-12);
+            EXPECT_NEAR(std::min(p.x1, p.x2), bis, 1e-12);
+            bis = std::max(p.x1, p.x2);
             xmin = std::min({xmin, p.x1, p.x2});
             xmax = std::max({xmax, p.x1, p.x2});
         }
@@ -192,31 +199,40 @@
     EXPECT_EQ(b[0].stuecke.size(), 1u);
     EXPECT_TRUE(b[1].stuecke.empty());
     EXPECT_EQ(b[2].stuecke.size(), 2u);
-    EXPECT_EQ(b[0].stuecke[0].x1, 0.5);
-    EXPECT_EQ(b[0].stuecke[0].y2, 0.5);
     for (const auto& z : b) {
         EXPECT_TRUE(z.abgeschlossen);
+        for (const auto& s : z.stuecke) {
+            EXPECT_EQ(s.x1, 0.5);
+            EXPECT_EQ(s.y1, 0.5);
+            EXPECT_EQ(s.x2, 0);
+            EXPECT_EQ(s.y2, 0.5);
+        }
     }
     const struct {
         const char* text;
-        std::size_t gruppen, stuecke;
-        bool abgeschlossen;
+        std::vector<std::size_t> stuecke;   // of each group, every piece 1 2 3 4
+        bool abgeschlossen;                 // the last group; those before it always are
     } faelle[] = {
-        {"", 0, 0, false},
-        {"#\n5\nnext\n1 2 3 4\n", 1, 1, false},
-        {"#\n5\nnext\n1 2 3\nnext\n1 2 x 4\nnext\n1 2 3 4\nende\n", 1, 1, true},
-        {"#\nkaputt\nnext\n1 2 3 4\n#", 2, 1, false},
-        {"next\n1 2 3 4\nunbekannt\nende", 1, 1, true},
-        {"#\r5\rnext\r1 2 3 4\rende\r", 1, 1, true},
-        {"#\n5\nnext\n1e999 2 3 4\nende", 1, 0, true},
+        {"", {}, false},
+        {"#\n5\nnext\n1 2 3 4\n", {1}, false},
+        {"#\n5\nnext\n1 2 3\nnext\n1 2 x 4\nnext\n1 2 3 4\nende\n", {1}, true},
+        {"#\nkaputt\nnext\n1 2 3 4\n#", {1, 0}, false},
+        {"next\n1 2 3 4\nunbekannt\nende", {1}, true},
+        {"#\r5\rnext\r1 2 3 4\rende\r", {1}, true},
+        {"#\n5\nnext\n1e999 2 3 4\nende", {0}, true},
+        {"#\n5\nnext\n1 2 3 4\n#\n6\nnext\n1 2 3 4\nnext\n1 2 3 4\n", {1, 2}, false},
+        {"#\n5\n#\n6\nnext\n1 2 3 4\nende", {0, 1}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         b = sickerliniendateilesen(f.text);
-        ASSERT_EQ(b.size(), f.gruppen);
-        if (!b.empty()) {
-            EXPECT_EQ(b[0].stuecke.size(), f.stuecke);
-            EXPECT_EQ(b.back().abgeschlossen, f.abgeschlossen);
+        ASSERT_EQ(b.size(), f.stuecke.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].stuecke.size(), f.stuecke[i]) << i;
+            EXPECT_EQ(b[i].abgeschlossen, i + 1 < b.size() || f.abgeschlossen) << i;
+            for (const auto& s : b[i].stuecke) {
+                EXPECT_TRUE(s.x1 == 1 && s.y1 == 2 && s.x2 == 3 && s.y2 == 4) << i;
+            }
         }
     }
 }
